The reader opens styles, theme, numbering, comments, the font table and the core properties under fixed entry names. A package whose relationships place them elsewhere is valid, yet it loses its formatting, lists, comments or metadata without any error. These parts should be read from the entry that the relationships name, and catalogued under it. The usual name should still serve when the relationships lead to no entry in the package. Text-only reading needs the same for numbering and comments. Relationship targets that start at the package root or contain dot steps, such as /word/media/image1.png, should also resolve to the right entry.

Parse asks for each accompanying part by a literal: word/styles.xml, word/theme/theme1.xml, word/numbering.xml, word/fontTable.xml, docProps/core.xml, and kDOCXCommentsPart for the comments. Those are the customary names, but the format does not promise them. What it promises is a relationship whose type says what the part is and whose target says where it lies. The code already loads the main part's relationships into FMainRels, but only after the comments and the styles, and it never asks them where any of these parts is.

The failure is a quiet one. Parse loads optional parts such as the comments and the numbering without checking that the entries exist, so a missing entry probably yields an empty tree instead of an exception. A package that keeps its styles in word/styles2.xml therefore most likely converts without complaint and simply comes out unstyled. That is harder to notice than an error, which is why I want the lookup to be right and not merely more tolerant.

RelationshipTarget has a related weakness. It knows three shapes of target: a leading ../, a leading /media/, and everything else, which gets word/ in front. A target of /word/media/image1.png falls into the last case and becomes word//word/media/image1.png, which is not the picture's entry. A leading slash means the package root whatever folder follows it, so the special case for /media/ is too narrow.

Both problems need the same operation, which is to resolve a target against the folder of its source part. I put that into one file-local helper, DOCXResolveTarget. A target with a leading slash starts at the root, and any other target is appended to the folder. The path is then walked step by step: a single dot is dropped, and a double dot removes the step before it. Empty steps are kept on purpose, so an outside address that reaches RelationshipTarget keeps its double slash and comes back with word/ in front, as it does now.

Finding a part means going through the relationships and comparing the end of each Type with a slash followed by the kind. I compare the ending instead of the full type because the transitional and strict forms of the format use different prefixes with the same last word. The slash matters as well: it keeps a type whose last word merely ends in comments or styles from passing for comments or styles. External relationships and empty targets are skipped, since neither names a part of the package.

A relationship counts only if the package has the entry it leads to, and HasEntry answers that. If no relationship qualifies, the lookup returns the customary name, so a package with sparse or wrong relationships is read as it is today. When both a customary entry and a differently named related entry exist, the related one wins. That is a deliberate change of result, because the customary entry is then only a leftover that nothing refers to.

The catalogue needs some care. Header comments say that entry names are matched without regard to ASCII case, so a target of Styles.xml can lead to the entry styles.xml. If the lookup returned the target's spelling, the part would be catalogued under a name that other code may not ask for. When the found name differs from the customary one only in case, I return the customary spelling. For a part that really lies elsewhere, the catalogue carries the entry actually read. Whether any editing code touches the styles by their literal name still has to be checked.

The theme and the font table have relationships of their own, and those entries are also literals today. Once the part can move, its relationships entry has to move with it, so I derive both the entry and the base folder from the part's name. For word/theme/theme1.xml this gives word/theme/_rels/theme1.xml.rels and the folder word/theme/, exactly the two strings that Parse passes now. For word/fontTable.xml it gives word/_rels/fontTable.xml.rels and word/, which also match.

The order of loading has to change in one respect: FMainRels must be there before the first part that is looked up through it, so it moves ahead of the comments. The main part itself still comes first and under its fixed name, because its relationships entry is derived from that name. Parse's comment calls the order of its steps binding, so the new dependency belongs in that comment.

The core properties hang on the package and not on the main part, so their relationship stands in _rels/.rels. Some packaging libraries write that part under a generated name, which leaves the author, title and dates empty here. The helper that derives a relationships entry gives _rels/.rels for an empty source name, so no further literal is needed. Nothing reads that entry in Parse today, and metadata is not worth losing a document over, so if it is malformed the customary name is used and the conversion goes on.

Text-only reading returns before any of the loads, yet it needs numbering for list labels and looks for the comments entry itself. I load the main relationships at the top of that branch, once, so that both LoadNumberingPart and the comments lookup can use them. This branch does not read relationships today, so a relationships part that does not parse must not start to fail it. The exception is caught there, FMainRels stays empty, and the customary names apply. On the HTML path such a part raises, just as it does now.

I considered listing a few alternative names, such as theme2.xml or styles2.xml, and trying each in turn. That would be shorter, but it guesses where the package gives an answer, and it could pick a stale entry. Putting the lookup inside LoadKeptPart is no better, because that function takes an entry name, and turning it into a kind would blur what the catalogue records. File-local functions that use the document's public HasEntry and MainRels are enough, and the class declaration stays as it is.

Take a package with a styles relationship whose target is /word/styles2.xml, and no word/styles.xml. Today Parse asks for word/styles.xml regardless, while with the lookup it loads and catalogues word/styles2.xml. For RelationshipTarget, ./media/image1.png gives word/./media/image1.png now and word/media/image1.png afterwards. The target ../customXml/item1.xml gives customXml/item1.xml both before and after, and /media/image1.png still gives media/image1.png.

Tests should pin down a moved styles part, a moved font table together with its relationships, and core properties under an unusual name. Text-only reading deserves its own cases with moved numbering, moved comments and a malformed relationships part. Two cases guard the fallback: a relationship to an entry that is absent, and a package without the relationship at all, both of which must still read the customary entry. The target shapes above make a small table of inputs for RelationshipTarget, with an unknown id still giving an empty string.

@@ -1,6 +1,8 @@
 /*
  * Reads a DOCX package and turns it into HTML with a style sheet, or into plain text when TextOnly
- * is set. Parse drives the work: it loads the parts from the zip as node trees, reads the
+ * is set. Parse drives the work: it finds the parts that go with the main part through the
+ * package's relationships (the usual entry names serve when these lead nowhere), loads them from
+ * the zip as node trees, reads the
  * metadata, builds the document CSS, has the filler write the body, and then adds the marker, font
  * and indexed style rules. The parts read are also listed in a catalogue by name, which holds
  * plain pointers to the trees while their owners are the document's members. The remaining methods
@@ -67,6 +69,79 @@
   return TryStrToInt(Text, v) ? v : 0;
 }
 
+// The folder of a package entry with its closing slash; empty for an entry at the root.
+String DOCXFolderOf(const String& Name) { return Name.substr(0, Name.rfind(u'/') + 1); }
+
+// The entry that holds the relationships of a part: "word/document.xml" gives
+// "word/_rels/document.xml.rels". An empty name stands for the package and gives "_rels/.rels".
+String DOCXRelsOf(const String& Name) {
+  const String folder = DOCXFolderOf(Name);
+  return folder + u"_rels/" + Name.substr(folder.size()) + u".rels";
+}
+
+// The entry a relationship target leads to from a part in Folder. A leading slash starts at the
+// package root. "." steps are dropped and ".." steps take back the step before them, if there is
+// one. Empty steps are kept, so that the "//" of an outside address survives.
+String DOCXResolveTarget(const String& Folder, const String& Target) {
+  const String path = Target.starts_with(u"/") ? Target.substr(1) : Folder + Target;
+  std::vector<String> steps;
+  for (size_t at = 0;;) {
+    const size_t slash = path.find(u'/', at);
+    const bool last = slash == String::npos;
+    const String step = last ? path.substr(at) : path.substr(at, slash - at);
+    if (step == u"..") {
+      if (!steps.empty()) steps.pop_back();
+    } else if (step != u".") {
+      steps.push_back(step);
+    }
+    if (last) break;
+    at = slash + 1;
+  }
+  String result;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) result += u"/";
+    result += steps[i];
+  }
+  return result;
+}
+
+// The entry of the first part of the kind that Rels names and the package has; Usual when there is
+// none. The kind is the last step of the relationship's type, which the transitional and the
+// strict form of the format share.
+String DOCXRelatedPart(const TDOCXDocument& Document, const THtXMLNode* Rels, const String& Folder,
+                       const String& Kind, const String& Usual) {
+  if (!Rels) return Usual;
+  const String ending = u"/" + Kind;
+  for (THtNode* c : Rels->Children()) {
+    if (!c->Attr(u"Type").ends_with(ending) || c->Attr(u"TargetMode") == u"External") continue;
+    const String& target = c->Attr(u"Target");
+    if (target.empty()) continue;
+    const String name = DOCXResolveTarget(Folder, target);
+    if (!Document.HasEntry(name)) continue;
+    // Entries are found whatever their case; the catalogue keeps the usual spelling.
+    return LowerCase(name) == LowerCase(Usual) ? Usual : name;
+  }
+  return Usual;
+}
+
+// As above, through the relationships of the main part as far as they are loaded.
+String DOCXMainRelatedPart(const TDOCXDocument& Document, const String& Kind, const String& Usual) {
+  return DOCXRelatedPart(Document, Document.MainRels(), DOCXFolderOf(kDOCXMainPart), Kind, Usual);
+}
+
+// The core properties belong to the package, so its own relationships name them.
+String DOCXCorePropertiesPart(TDOCXDocument& Document) {
+  const String usual = u"docProps/core.xml";
+  const String rels = DOCXRelsOf(String());
+  if (!Document.HasEntry(rels)) return usual;
+  try {
+    return DOCXRelatedPart(Document, Document.LoadXMLPart(rels).get(), String(), u"core-properties", usual);
+  } catch (const Exception&) {
+    // Metadata is not worth failing the document for.
+    return usual;
+  }
+}
+
 }  // namespace
 
 // ---- Life ---------------------------------------------------------------------
@@ -124,21 +199,29 @@
   return r;
 }
 
-// The order of steps is binding: the trees come first, FSections before BuildDocumentCSS, which
+// The order of steps is binding: the trees come first, and among them FMainRels before the parts
+// that are found through it; then FSections before BuildDocumentCSS, which
 // takes the page size from the first section, and FIndexer's text last, after AddStyleCSS has
 // filled it.
 void TDOCXDocument::Parse() {
   TOODocument::Parse();
-  // Plain text needs no trees, styles or CSS, so the parts are extracted into a model and the
-  // method ends here. Members such as FMainPart are not loaded on this path.
+  // Plain text needs no styles or CSS, so the parts are extracted into a model and the method ends
+  // here. Members such as FMainPart are not loaded on this path; the main part's relationships
+  // are, because the numbering and the comments are found through them.
   if (TextOnly) {
+    try {
+      FMainRels = LoadRelations(DOCXRelsOf(kDOCXMainPart), DOCXFolderOf(kDOCXMainPart));
+    } catch (const Exception&) {
+      // The text can be read without them: the parts are then taken by their usual names.
+    }
     TWordDocModel model;
     ExtractPartText(kDOCXMainPart, model, model.CurrentSection().Blocks);
     ExtractNotesText(model);
-    if (FZip->IndexOf(kDOCXCommentsPart) >= 0) {
+    const String comments = DOCXMainRelatedPart(*this, u"comments", kDOCXCommentsPart);
+    if (HasEntry(comments)) {
       // The whole comments part goes into a single comment record.
       model.Comments.emplace_back();
-      ExtractPartText(kDOCXCommentsPart, model, model.Comments.back().Blocks);
+      ExtractPartText(comments, model, model.Comments.back().Blocks);
     }
     WordModelToText(model, *FHTML);
     return;
@@ -152,16 +235,20 @@
   }
   // A field still open at the end of the main part must not carry over into what is read next.
   CurrentField = nullptr;
-  FCommentsPart = LoadKeptPart(kDOCXCommentsPart);
+  FMainRels = LoadRelations(DOCXRelsOf(kDOCXMainPart), DOCXFolderOf(kDOCXMainPart));
+  FCommentsPart = LoadKeptPart(DOCXMainRelatedPart(*this, u"comments", kDOCXCommentsPart));
   SectionNumber = 1;
-  FSecondPart = LoadKeptPart(u"word/styles.xml");
-  FMainRels = LoadRelations(u"word/_rels/document.xml.rels", u"word/");
-  FThemePart = LoadKeptPart(u"word/theme/theme1.xml");
-  FThemeRels = LoadRelations(u"word/theme/_rels/theme1.xml.rels", u"word/theme/");
-  FNumberingPart = LoadKeptPart(u"word/numbering.xml");
-  FCoreProperties = LoadKeptPart(u"docProps/core.xml");
-  FThirdPart = LoadKeptPart(u"word/fontTable.xml");
-  FThirdRels = LoadRelations(u"word/_rels/fontTable.xml.rels", u"word/");
+  FSecondPart = LoadKeptPart(DOCXMainRelatedPart(*this, u"styles", u"word/styles.xml"));
+  // The theme and the font table have relationships of their own, which lie beside the part
+  // wherever it is.
+  const String theme = DOCXMainRelatedPart(*this, u"theme", u"word/theme/theme1.xml");
+  FThemePart = LoadKeptPart(theme);
+  FThemeRels = LoadRelations(DOCXRelsOf(theme), DOCXFolderOf(theme));
+  LoadNumberingPart();
+  FCoreProperties = LoadKeptPart(DOCXCorePropertiesPart(*this));
+  const String fontTable = DOCXMainRelatedPart(*this, u"fontTable", u"word/fontTable.xml");
+  FThirdPart = LoadKeptPart(fontTable);
+  FThirdRels = LoadRelations(DOCXRelsOf(fontTable), DOCXFolderOf(fontTable));
   FContentTypes = LoadKeptPart(u"[Content_Types].xml");
 
   ReadMetadata();
@@ -196,7 +283,9 @@
 
 // Assigning the new tree destroys the old one, so node pointers taken from the earlier numbering
 // part are invalid afterwards.
-void TDOCXDocument::LoadNumberingPart() { FNumberingPart = LoadKeptPart(u"word/numbering.xml"); }
+void TDOCXDocument::LoadNumberingPart() {
+  FNumberingPart = LoadKeptPart(DOCXMainRelatedPart(*this, u"numbering", u"word/numbering.xml"));
+}
 
 String TDOCXDocument::GetText(const THtTextCallback& OnText) {
   // Text-only reading keeps the text as it is: read as HTML, "a<b" or "&amp;"
@@ -360,13 +449,11 @@
   // and must not become part of a query.
   THtXMLNode* r = FMainRels ? FMainRels->FindRelation(RelId) : nullptr;
   if (!r) return String();
-  // Targets are relative to word/: "media/image1.png" becomes "word/media/image1.png",
-  // "../customXml/item1.xml" becomes "customXml/item1.xml", and "/media/image1.png" loses its
-  // first slash. An unknown id has already given an empty string.
-  const String& target = r->Attr(u"Target");
-  if (target.starts_with(u"../")) return target.substr(3);
-  if (target.starts_with(u"/media/")) return target.substr(1);
-  return u"word/" + target;
+  // Targets are relative to word/ unless they start at the package root: "media/image1.png" and
+  // "/word/media/image1.png" both become "word/media/image1.png", "../customXml/item1.xml" becomes
+  // "customXml/item1.xml", and "/media/image1.png" becomes "media/image1.png". An unknown id has
+  // already given an empty string.
+  return DOCXResolveTarget(DOCXFolderOf(kDOCXMainPart), r->Attr(u"Target"));
 }
 
 TBytes TDOCXDocument::ReadRelationshipPart(const String& RelId, String& Path) {
